The start-up benchmarks give no separate figure for the case where the product key does not hold the default settings yet. The settings read is timed only after an untimed read has already stored the defaults, and the windowed start does not control whether they are there. Writing the defaults back is real work that a user's early start pays for, so a slowdown in it can go unnoticed. Please report both the settings read and the windowed start on such a fresh key, on every pass. The existing benchmarks should keep their names and what they measure.

BM_ReadAllSettings reads once into `first` before its loop, and that read stores the defaults. Every timed pass therefore finds a complete key and measures reading alone. That is a useful figure for the everyday start, but it deliberately leaves out the expensive variant. ReadMainSettings writes a missing integer back with its default, and each TRegistry write re-reads the hive, changes it and replaces the file under a lock. A read that stores many defaults is therefore probably far slower than one that stores none, and no benchmark reports it.

The windowed start has a related weakness. BM_StartToMainWindowShown calls MakeInstalledUser once and then loops. If the key lacks the defaults at that point, only the first pass writes them and the later passes find them in place. In a full run the key is already filled by the read benchmark. The cost is thus either absent or folded into one pass of an average, depending on which benchmarks were selected.

Take three passes of the windowed start on a key that holds only what MakeInstalledUser writes. Under the present loop, pass one meets the missing defaults and passes two and three do not, so the average mixes two different situations. With the key put back before each pass, all three meet the missing defaults and the average describes one situation. For the settings read, three timed passes today store no defaults, because `first` has stored them. On a fresh key, all three store them.

To get that state I need the key back as it was before any read. Calling MakeInstalledUser again is not enough: it sets its own values but does not remove the defaults that an earlier read stored. So a small helper, MakeFreshKey, deletes the product key with DeleteKey and then calls MakeInstalledUser. DeleteKey takes everything below the key with it, and the hive is the temporary one that the benchmark main sets up, so no real settings are touched. If the key does not exist, DeleteKey simply has nothing to remove.

The reset has to happen on every pass but must stay out of the figures, so it runs between PauseTiming and ResumeTiming, as the start benchmark already does for End. In the read benchmark I also open a new TRegistry after the reset, still with the clock stopped, rather than rely on an object that was opened on a key since deleted. The TMainSettings object is constructed inside the timed part, as in BM_ReadAllSettings, so the two read figures differ mainly by the storing of defaults. Stopping and starting the timer adds a little noise, which should be small against repeated file writes.

For the windowed start I considered a benchmark argument on the existing function. It would append the argument to the reported name, and anyone comparing results by the exact name BM_StartToMainWindowShown would lose the match. Instead the body becomes TimeStarts with a `freshKey` flag, and two thin benchmark functions call it. The existing name, unit and sequence of steps stay the same when the flag is false. Sharing the body also keeps the wait for Started, the pause around End and the restored working directory identical for both variants.

Registration order matters slightly. The fresh-key read runs directly after the ordinary read and ends with a completed read, so the key is filled again before the ordinary start runs. The fresh-key start comes last, so it leaves nothing behind for another benchmark. The comment above MakeInstalledUser speaks of both benchmarks calling it ahead of their loop. That stops being true once it also runs during a pause, so it now says that the call falls outside the measured time. The comment on the `first` read points to the benchmark that times that work.

There is no assertion to add, since these are measurements. A sensible check is to run each of the four benchmarks alone with a filter and then all of them together. The fresh-key figures should not depend on which other benchmarks ran. The fresh-key read should also come out slower than the ordinary one; if it does not, the reset is probably not taking effect.

@@ -22,8 +22,8 @@
 // static initialisation.
 QString g_root;
 
-// Both benchmarks call this ahead of their timed loop, so writing the keys and folders stays out
-// of the figures.
+// Called only ahead of a timed loop or while the clock stands still, so writing the keys and
+// folders stays out of the figures.
 void MakeInstalledUser()
 {
     qlx::TRegistry reg(qlx::HKEY_CURRENT_USER);
@@ -46,7 +46,7 @@
     qlx::TSettingsEnv env;
     env.exeDir = g_root;
     qlx::TMainSettings first;
-    qlx::ReadMainSettings(reg, env, first); // writes the defaults once
+    qlx::ReadMainSettings(reg, env, first); // writes the defaults; BM_ReadSettingsOnFreshKey times that
     for (auto _ : state) {
         // A fresh object each pass, so no pass starts from values an earlier one read.
         qlx::TMainSettings s;
@@ -56,6 +56,33 @@
 }
 BENCHMARK(BM_ReadAllSettings)->Unit(benchmark::kMicrosecond);
 
+// Puts the product key back to what MakeInstalledUser writes: the defaults that an earlier read
+// stored are gone, and the next read has to write them again.
+void MakeFreshKey()
+{
+    qlx::TRegistry reg(qlx::HKEY_CURRENT_USER);
+    reg.DeleteKey(kKey);
+    MakeInstalledUser();
+}
+
+// The read that finds the defaults missing and writes them, on every pass.
+void BM_ReadSettingsOnFreshKey(benchmark::State& state)
+{
+    qlx::TSettingsEnv env;
+    env.exeDir = g_root;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MakeFreshKey();
+        qlx::TRegistry reg(qlx::HKEY_CURRENT_USER);
+        reg.OpenKey(kKey, false);
+        state.ResumeTiming();
+        qlx::TMainSettings s;
+        qlx::ReadMainSettings(reg, env, s);
+        benchmark::DoNotOptimize(s.DefX);
+    }
+}
+BENCHMARK(BM_ReadSettingsOnFreshKey)->Unit(benchmark::kMicrosecond);
+
 // Reports the default template as opened without opening anything, which keeps template loading
 // out of the start-up time.
 class QuietPorts : public qlx::IStartupPorts {
@@ -63,12 +90,18 @@
     qlx::TOpenResult OpenDefTemplate(qlx::TMain&) override { return qlx::TOpenResult::Opened; }
 };
 
-void BM_StartToMainWindowShown(benchmark::State& state)
+// Times whole starts; with freshKey every one of them finds the defaults missing.
+void TimeStarts(benchmark::State& state, bool freshKey)
 {
     MakeInstalledUser();
     QuietPorts ports;
     const QString cwd = QDir::currentPath();
     for (auto _ : state) {
+        if (freshKey) {
+            state.PauseTiming();
+            MakeFreshKey();
+            state.ResumeTiming();
+        }
         qlx::TStartup startup(ports, {}, qlx::TStartupOptions{g_root, 0});
         // A true result from Begin means there is no main window to wait for, so the run is marked
         // as failed and left before Main() is used.
@@ -88,7 +121,18 @@
     // Puts back the working directory saved before the loop, whatever the starts did to it.
     QDir::setCurrent(cwd);
 }
+
+void BM_StartToMainWindowShown(benchmark::State& state)
+{
+    TimeStarts(state, false);
+}
 BENCHMARK(BM_StartToMainWindowShown)->Unit(benchmark::kMillisecond);
+
+void BM_StartOnFreshKey(benchmark::State& state)
+{
+    TimeStarts(state, true);
+}
+BENCHMARK(BM_StartOnFreshKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
